pilote_saisie can only run the input loops with the condition « strictement positif ». A zero or a negative number is therefore always refused, so a test can never see one come back as the accepted value, and a complaint does not say whether the text was unreadable or merely refused by the condition. Let an optional third argument, positif, positif-ou-nul or sans-condition, choose the condition for int, float and double in all three loops. Without it, the driver must behave as today. Any other word there gives the usage message, which should list the new argument.

The driver runs one input loop on standard input, then shows the accepted value and the word that follows. The loop and the number type come from the command line, but the condition does not: the three cases of lireUneFois all pass positif<T>, which is v > T{0}. Whatever the arguments are, the accepted value is strictly positive.

That is a real limit for a tool whose purpose is to expose the reading loops. lireJusquA calls its refusal callback both when lire does not return Lecture::Ok and when the condition is false, and only Lecture::Fin stops the program instead. With the condition fixed, a negative number and a word such as abc both lead to PLAINTE. A test that feeds -5 learns that something was refused, but not that -5 was read correctly, and the int lower bound -2147483648 can never be shown as a value.

Take reprise double with -2.5 on the first line and 7 on the second. Today -2.5 is converted, positif<double> rejects it, the line is discarded, PLAINTE is written, and 7 is accepted, so the value line is valeur=7. With sans-condition as the third argument, the first reading is accepted at once: no PLAINTE appears, the value line is valeur=-2.5, and 7 is left as the following word. Without a third argument, or with positif, the outcome remains valeur=7 after one complaint.

Zero is the other useful example, because it separates the two comparisons. For plainte-ligne double with 0 and then 3, the present condition refuses 0 and ends with valeur=3. Under positif-ou-nul the test is v >= T{0}, so the value line becomes valeur=0 and 3 is the following word. A negative number is still refused under positif-ou-nul, which makes it a distinct third case and not a duplicate of sans-condition.

I keep the choice as a separate, optional argument. I could multiply the loop names instead, with something like reprise-sans-condition, but loop and condition are independent, and three loops times three conditions would give nine words to recognise. I could also accept a numeric lower bound, but then the driver would have to parse a number itself, and a mistake there would be hard to tell from a mistake in the module under test. Three fixed words need only strcmp, which main already uses for its other arguments.

Inside the driver, main turns the word into an Acceptation, and conditionPour<T> turns that into a Condition<T>. lireUneFois obtains the pointer once, before its switch, and hands the same one to whichever loop is selected. The module already declares Condition and the template sansCondition, so I use both. Its own positifOuNul takes an int, which would truncate -0.5 to zero and accept it, so the driver needs a template version beside its existing positif. Being in the unnamed namespace, that template hides the int function for the code that names it there, just as positif already does.

The argument count needs care. argc includes the program name, so the accepted counts become 3 and 4, and argv[3] is only read when argc is 4. An unknown third argument returns usage() before preparerProcessus and before any input is read, as an unknown loop name does. I start from Acceptation::Positif, so an absent argument and the explicit word positif select the same condition, and existing command lines keep their results.

Two things change for someone who calls the driver. A command line with a valid third argument used to end in the usage message and now runs the loop. The usage text also gains a second line listing the three words, while its first line keeps its wording. A test that compares the whole usage text would have to follow, which I still have to check. The header comment states that the condition is strictly positive, so it must now say that this is the default.

Tests should pin down both sides of each boundary: 0 refused by positif and accepted by positif-ou-nul, and a negative number refused by positif-ou-nul and accepted by sans-condition. A value such as -0.5 in double is worth including, since it would expose a conversion to int. One more case should feed abc under sans-condition and still expect PLAINTE, because dropping the condition does not make unreadable text acceptable. Finally, an unknown third argument should give the usage message and status 64.

@@ -1,7 +1,9 @@
 // Pilote des boucles de saisie : lance une boucle une fois sur l'entrée standard,
 // puis montre la valeur acceptée et le mot qui suit dans l'entrée.
 //   pilote_saisie plainte-ligne|plainte-prompt|reprise int|float|double
-// La plainte est "PLAINTE", la condition « strictement positif ».
+//                 [positif|positif-ou-nul|sans-condition]
+// La plainte est "PLAINTE" ; la condition est « strictement positif », sauf si le troisième
+// argument en choisit une autre (sans-condition : toute valeur lue est acceptée).
 #include <cstdio>
 #include <cstring>
 
@@ -10,16 +12,27 @@
 namespace {
 
 template <class T> bool positif(T v) { return v > T{0}; }
+template <class T> bool positifOuNul(T v) { return v >= T{0}; }
 
 enum class Boucle { PlainteLigne, PlaintePrompt, Reprise };
+// Les valeurs que la boucle accepte, une fois le nombre lu.
+enum class Acceptation { Positif, PositifOuNul, Tout };
 
-template <class T> void lireUneFois(Boucle boucle, T &valeur) {
+template <class T> Condition<T> conditionPour(Acceptation acceptation) {
+    switch (acceptation) {
+    case Acceptation::Positif: break;
+    case Acceptation::PositifOuNul: return positifOuNul<T>;
+    case Acceptation::Tout: return sansCondition<T>;
+    }
+    return positif<T>;
+}
+
+template <class T> void lireUneFois(Boucle boucle, Acceptation acceptation, T &valeur) {
+    const Condition<T> condition = conditionPour<T>(acceptation);
     switch (boucle) {
-    case Boucle::PlainteLigne: lireAvecPlainte(valeur, positif<T>, "PLAINTE", Forme::Ligne); break;
-    case Boucle::PlaintePrompt:
-        lireAvecPlainte(valeur, positif<T>, "PLAINTE", Forme::Prompt);
-        break;
-    case Boucle::Reprise: lireAvecReprise(valeur, positif<T>, "PLAINTE"); break;
+    case Boucle::PlainteLigne: lireAvecPlainte(valeur, condition, "PLAINTE", Forme::Ligne); break;
+    case Boucle::PlaintePrompt: lireAvecPlainte(valeur, condition, "PLAINTE", Forme::Prompt); break;
+    case Boucle::Reprise: lireAvecReprise(valeur, condition, "PLAINTE"); break;
     }
 }
 
@@ -33,22 +46,24 @@
 void ecrireValeur(float v) { ecrireTexte("valeur=%g\n", static_cast<double>(v)); }
 void ecrireValeur(double v) { ecrireTexte("valeur=%g\n", v); }
 
-template <class T> void piloter(Boucle boucle) {
+template <class T> void piloter(Boucle boucle, Acceptation acceptation) {
     T valeur{};
-    lireUneFois(boucle, valeur);
+    lireUneFois(boucle, acceptation, valeur);
     ecrireValeur(valeur);
 }
 
 int usage() {
     (void)std::fputs(
-        "usage : pilote_saisie plainte-ligne|plainte-prompt|reprise int|float|double\n", stderr);
+        "usage : pilote_saisie plainte-ligne|plainte-prompt|reprise int|float|double\n"
+        "                      [positif|positif-ou-nul|sans-condition]\n",
+        stderr);
     return 64;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return usage();
     }
     Boucle boucle{};
@@ -61,13 +76,23 @@
     } else {
         return usage();
     }
+    Acceptation acceptation = Acceptation::Positif;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "positif-ou-nul") == 0) {
+            acceptation = Acceptation::PositifOuNul;
+        } else if (std::strcmp(argv[3], "sans-condition") == 0) {
+            acceptation = Acceptation::Tout;
+        } else if (std::strcmp(argv[3], "positif") != 0) {
+            return usage();
+        }
+    }
     preparerProcessus();
     if (std::strcmp(argv[2], "int") == 0) {
-        piloter<int>(boucle);
+        piloter<int>(boucle, acceptation);
     } else if (std::strcmp(argv[2], "float") == 0) {
-        piloter<float>(boucle);
+        piloter<float>(boucle, acceptation);
     } else if (std::strcmp(argv[2], "double") == 0) {
-        piloter<double>(boucle);
+        piloter<double>(boucle, acceptation);
     } else {
         return usage();
     }
